When the ZIP test helpers fail, they say too little and clean up too little. A refused open reports just the path, and an unreadable entry just its name, although libzip knows the reason. ZipWriter::write() ignores failures to set compression or to mark a symlink, so a test could run against the wrong archive. ReadZip trusts entry details it may never have received, and several failures leave the archive open.

Please make these failures throw with their reason and release the archive whenever a helper exits by an exception. Successful results must stay the same, including InspectZipEntry's defaults for a missing name.

These helpers build and read the archives that other tests rely on, so a failure inside them should explain itself. At present it often does not. All three functions pass &error to zip_open and then never look at error. A refused open therefore produces "cannot create" or "cannot open" plus the path, and the code that tells a missing file from an inconsistent directory is dropped.

The second problem is ownership. The archive is a raw zip_t*, and each exit has to remember to release it. In write(), the throws for a failed add, a failed encryption and a failed zip_close all leave without calling zip_discard. A failed zip_close does not free the archive, so the handle leaks there as well. ReadZip discards on a bad read, but std::string bytes(st.size, '\0') can itself throw when an entry claims an enormous size, and that path skips the discard.

The third problem is unchecked results. write() ignores what zip_set_file_compression and zip_file_set_external_attributes return. If the second one failed, the archive would hold an ordinary file whose content is the link target, and a test meant to exercise a symlink would quietly exercise something else. In ReadZip, zip_stat_index is also unchecked, and st has no initial value, so a failure there means st.size and st.name are read uninitialized.

I want to solve the ownership part once rather than add a zip_discard before every throw. The scattered discard is the pattern that already went wrong in write(), and it cannot cover an exception from the string allocation. A std::unique_ptr with a small deleter that calls zip_discard covers every exit, and the entry handle gets the same treatment with zip_fclose. Both deleters are stateless structs, so the pointers need no function pointer passed at construction.

Opening then moves into one helper, OpenArchive, which takes the path, the flags and the first words of the message. When zip_open returns null there is no archive to ask for its last error, so ZipFailure cannot be used. The text has to come from the integer code instead, through zip_error_init_with_code and zip_error_strerror. I do this straight after zip_open because libzip takes the system error from errno when it builds the error object. The message is copied into a std::string before zip_error_fini, since the text may belong to that object.

Closing needs care, because zip_close frees the archive on success and leaves it alive on failure. The owner must therefore keep the handle until zip_close has returned 0, and give it up with release() only after that. Releasing before the close would bring the leak back on failure, while never releasing would discard a freed archive on success. On failure, ZipFailure copies libzip's text into the exception first, and the discard happens during unwinding.

In write() I keep a plain za next to the owner, because the loop passes it to many libzip calls and those calls do not take ownership. The two setter calls become conditions that throw through ZipFailure, in the same form as the existing check on zip_file_set_encryption. The values they pass stay as they are: deflate or store according to e.deflate, and the symlink mode shifted left by 16 bits.

Reading an entry moves into ReadEntry, because its failure has three distinct causes that the present code folds into one. If zip_fopen_index returns null, the reason is on the archive. If zip_fread returns a negative count, the reason is on the entry handle, so it must be fetched before that handle closes. The present code calls zip_fclose before it compares n, which is too early for that. If the count is merely short, libzip reports no error, and the useful fact is how many bytes arrived.

Take an archive that contains an entry added with addEncrypted("notes.txt", "secret"), and pass it to ReadZip, which supplies no password. Today zip_fopen_index returns null, n becomes -1 while bytes.size() is 6, and the exception says "cannot read entry notes.txt". With ReadEntry the same call throws "cannot read entry notes.txt: " followed by libzip's explanation, which is about the missing password. The exception type remains std::runtime_error.

As a second example, suppose an entry a.dbf claims 300 bytes and the read yields 120. Today the comparison of 120 with 300 fails and the message is "cannot read entry a.dbf", which is the same shape as in the password case. Afterwards it is "cannot read entry a.dbf: got 120 of 300 bytes". Opening a path where no file exists changes in the same way: "cannot open" and the path are followed by a colon and libzip's text for the error code.

Some behaviour has to stay as it is. ReadZip still opens with ZIP_RDONLY | ZIP_CHECKCONS, while InspectZipEntry still opens with ZIP_RDONLY alone. Directory entries still come back with empty bytes, and a later entry still overwrites an earlier one of the same name. InspectZipEntry still returns its default ZipEntryInfo when zip_stat finds no entry, because a missing name is an answer there and not a failure.

An absurd st.size still raises the standard library's own allocation or length exception. I leave that type alone, because translating it would hide that the size was the trouble. What improves is that both handles are now released as it propagates. The order of release is right too: the entry handle belongs to ReadEntry and closes before the archive owner in ReadZip is destroyed.

For callers, the signatures are unchanged, and tests that chain add, stored and write get the same archives. The existing first words of each message are kept and the reason comes after them, so a search for the old text still matches. A comparison of a whole message would break. Probably no test makes one, but that still has to be checked. FaultTest reads archives inside ASSERT_NO_THROW, where the longer text should make a failure easier to diagnose.

A test should pin down that ReadZip on a missing path throws std::runtime_error whose message starts with "cannot open", contains the path and continues after it. It should do the same for an encrypted entry, with the entry's name in the message. A round trip with a deflated, a stored and an empty entry should return the original bytes, and InspectZipEntry on an unknown name should still give method -1. The setter failures are hard to provoke through ZipWriter, so I would rely on review for those, and a leak checker over the failing cases would confirm the ownership.

@@ -2,12 +2,14 @@
  * ZipWriter records entries in memory as they are added, and stored() changes the one added last.
  * write() then creates the archive with libzip in a single pass, setting each entry's compression,
  * symlink mode and encryption. ReadZip reads every entry back into a map, and InspectZipEntry
- * reports one entry's compression method and time.
+ * reports one entry's compression method and time. An ArchivePtr owns each open archive, so a
+ * failure releases it too, and the message of a failure ends with the reason.
  */
 #include "support/Zip.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Utf8Paths.h"
@@ -22,6 +24,46 @@
 // Adds libzip's message for the archive's last error to the text.
 std::runtime_error ZipFailure(const std::string& what, zip_t* za) {
   return std::runtime_error(what + ": " + zip_error_strerror(zip_get_error(za)));
+}
+
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Opens the archive, or throws `what`, the path and libzip's reason.
+ArchivePtr OpenArchive(const std::filesystem::path& archive, int flags, const std::string& what) {
+  const std::string path = platform::Utf8Of(archive);
+  int code = 0;
+  ArchivePtr za(zip_open(path.c_str(), flags, &code));
+  if (!za) {
+    // There is no archive to ask for its last error, so the text comes from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = what + " " + path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(message);
+  }
+  return za;
+}
+
+// Reads the whole entry that `st` describes; a read that fails or comes up short throws.
+std::string ReadEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  const std::string what = std::string("cannot read entry ") + st.name;
+  EntryPtr zf(zip_fopen_index(za, index, 0));
+  if (!zf) throw ZipFailure(what, za);
+  std::string bytes(st.size, '\0');
+  zip_int64_t n = zip_fread(zf.get(), bytes.data(), bytes.size());
+  // A failed read leaves its reason on the entry's handle, not on the archive.
+  if (n < 0) throw std::runtime_error(what + ": " + zip_file_strerror(zf.get()));
+  if (n != static_cast<zip_int64_t>(bytes.size()))
+    throw std::runtime_error(what + ": got " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 zip_int64_t AddBytes(zip_t* za, const std::string& name, const std::string& bytes) {
@@ -70,63 +112,53 @@
 }
 
 void ZipWriter::write() {
-  int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path.
-  zip_t* za = zip_open(platform::Utf8Of(archive_).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("cannot create " + platform::Utf8Of(archive_));
+  ArchivePtr owner = OpenArchive(archive_, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
+  zip_t* za = owner.get();
   for (const Entry& e : entries_) {
     zip_int64_t index = e.kind == Entry::Directory
                             ? zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW)
                             : AddBytes(za, e.name, e.bytes);
     if (index < 0) throw ZipFailure("cannot add " + e.name, za);
     zip_uint64_t i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (e.kind == Entry::Symlink)
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (kUnixSymlink | 0777u) << 16);
+    if (zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      throw ZipFailure("cannot set the compression of " + e.name, za);
+    if (e.kind == Entry::Symlink &&
+        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                         (kUnixSymlink | 0777u) << 16) != 0)
+      throw ZipFailure("cannot make a symbolic link of " + e.name, za);
     // AES-256 with a fixed password written in the code.
     if (e.encrypted && zip_file_set_encryption(za, i, ZIP_EM_AES_256, "secret") != 0)
       throw ZipFailure("cannot encrypt " + e.name, za);
   }
   // Nothing reaches the disk until zip_close writes the whole archive.
   if (zip_close(za) != 0) throw ZipFailure("cannot write " + platform::Utf8Of(archive_), za);
+  // Only a zip_close that succeeds frees the archive; after a failure the owner discards it.
+  (void)owner.release();
 }
 
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& archive) {
-  int error = 0;
   // ZIP_CHECKCONS makes the open fail on an archive whose directory is inconsistent.
-  zip_t* za = zip_open(platform::Utf8Of(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!za) throw std::runtime_error("cannot open " + platform::Utf8Of(archive));
+  ArchivePtr za = OpenArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, "cannot open");
   std::map<std::string, std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the entry's stat, so a read that fails or comes up short throws
-    // after the archive is discarded.
-    std::string bytes(st.size, '\0');
-    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_int64_t n = zf ? zip_fread(zf, bytes.data(), bytes.size()) : -1;
-    if (zf) zip_fclose(zf);
-    if (n != static_cast<zip_int64_t>(bytes.size())) {
-      zip_discard(za);
-      throw std::runtime_error(std::string("cannot read entry ") + st.name);
-    }
+    if (zip_stat_index(za.get(), index, 0, &st) != 0)
+      throw ZipFailure("cannot read the details of entry " + std::to_string(i), za.get());
     // Directory entries come back with empty bytes, and when two entries share a name the later
     // one overwrites the earlier.
-    entries[st.name] = bytes;
+    entries[st.name] = ReadEntry(za.get(), index, st);
   }
-  zip_discard(za);
   return entries;
 }
 
 ZipEntryInfo InspectZipEntry(const std::filesystem::path& archive, const std::string& name) {
-  int error = 0;
-  zip_t* za = zip_open(platform::Utf8Of(archive).c_str(), ZIP_RDONLY, &error);
-  if (!za) throw std::runtime_error("cannot open " + platform::Utf8Of(archive));
+  ArchivePtr za = OpenArchive(archive, ZIP_RDONLY, "cannot open");
   zip_stat_t st;
   ZipEntryInfo info;
   // When there is no entry with this name, info keeps its default values.
-  if (zip_stat(za, name.c_str(), 0, &st) == 0) info = {st.comp_method, st.mtime};
-  zip_discard(za);
+  if (zip_stat(za.get(), name.c_str(), 0, &st) == 0) info = {st.comp_method, st.mtime};
   return info;
 }
 
